The menu bar table is written by hand, and nothing checks it. An item that names a misspelt parent, repeats another item's name or shortcut, or lacks a caption in one language still compiles, and the mistake only shows once the program runs. If the "Edit" entry is renamed, the code that places the channel and undo commands walks past the end of the list. Such mistakes in the menu's own entries and in the edit commands should stop the build instead. The menu must keep its present items, order, captions and shortcuts, and callers of MenuLayout must not need any change.

MenuLayout builds its result on the first call. It copies kLayout into a std::vector, searches the copy for the item named "Edit", searches on for the next submenu, collects the items made from kEditCommands in a second vector and inserts them there. All the inputs, kLayout and kEditCommands, are already constexpr, so the program does at run time a job whose result is fixed when it is compiled.

The cost of that work is trivial, and it is not the reason to change it. The reason is that the table carries several rules which exist only as comments or habits. A parent is a plain string that has to match a submenu's name. Names have to be distinct, because menu_item.h says the name is also the action's object name. The comment in edit_commands.h promises that no edit command takes a shortcut the program already had. None of this is enforced.

Take File_New, which has the parent "File" and the shortcut "Ctrl+N". If someone types "Flie" as its parent, the present code compiles and returns the item with that parent unchanged. The main window loops over MenuLayout() and then has an item whose submenu does not exist. What it does with such an item still has to be checked, but the best case is probably a command in the wrong place.

The search for "Edit" has a sharper edge. If no item has that name, std::find_if returns items.end(), and the next statement starts from editMenu + 1. That is one position beyond the end, which is undefined behaviour. Today the entry exists, so the program is correct, but only the comment above the search guards it.

I want the compiler to hold these rules. The most direct way is to make layout a static constexpr value, computed by the same lambda, and to follow it with static_assert declarations. The file already relies on C++20 through its designated initializers and std::span, and in C++20 std::find_if, std::copy and std::all_of are usable in constant expressions. The one obstacle in the search is std::strcmp, which is not constexpr, so a std::string_view comparison takes its place.

A run-time check with an assertion on the first call would be a smaller step, but it would only fire in a build that keeps assertions and only after the program starts. A unit test could hold the same rules too, yet it would report the mistake later than the compiler can. Checking only kLayout with static_assert while keeping the vector is also possible. It would miss clashes between the table and the edit commands, which is exactly the case the promise in edit_commands.h is about, so the checks have to look at the joined list.

A constexpr result cannot be a std::vector that outlives the evaluation, so the joined list becomes a std::array, and its length must be known beforehand. Each edit command gives one item, plus one more when it names a divider. With the 14 entries of kEditCommands, five of which name a divider, the constant is 19. I compute it from the table rather than write the number, so a new edit command needs no second change. If the count were too small, writing past the array would itself be rejected during constant evaluation.

Filling the array is then a matter of three steps in order: copy kLayout up to the submenu after Edit, write the edit commands with their dividers, and copy the rest. This gives the same sequence as the insertion did. "Message_edit" is still followed by "divider_undo" and "Edit_undo", and "Program" still comes right after "Edit_setfields". The searches run over kLayout directly, and a missing "Edit" entry makes editMenu + 1 an invalid pointer computation, which a constant expression may not contain. The build therefore stops in that case without an assertion of its own.

The parent check can be stricter than asking whether the submenu exists. The comment above kLayout already says that a submenu's items follow its entry up to the next Submenu entry, so I remember the latest submenu while walking the list and require a non-empty parent to equal it. For File_New with "File" the latest submenu is "File" and the check passes. With "Flie" the two differ, the function returns false and the static_assert fails. Menu_exit leaves the parent at its default "", which means the menu bar, so it passes although it stands after Language_Setup.

That comment also needs correcting. It says that moving an Edit item behind another submenu moves the inserted commands, but the insertion point depends on the next submenu entry and not on where the Edit items stand. The new text says what happens instead: an item that names its parent and stands elsewhere stops the build. Window commands name no parent in this table, so their place cannot be checked here, and the comment should admit that.

Names and shortcuts need the same comparison, so one function takes a pointer to the member and compares every pair, passing over null values because many items have no shortcut. If Edit_undo were given "Ctrl+N" instead of "Ctrl+Z", the present code would return two items with "Ctrl+N" and say nothing. Under the new code the shortcut check finds File_New and Edit_undo equal and the build stops. The comparison is by exact text, so two spellings of one key would not be caught, and neither would a clash with a shortcut that only the window table knows.

For captions I require both languages on every submenu and command. Dividers have none by design, and the captions of window commands come from the window table according to menu_item.h, so both kinds are exempt. The two language entries carry the same text in both languages, which is fine, since the check only asks for text that is not empty.

For callers the signature stays, and the span still refers to static storage that lives as long as the program. A test cannot easily exercise a failing static_assert, so what it should pin down is the outcome: the neighbours of the inserted block named above, its 19 items, and "Edit" as the parent of each of them. The assertions themselves are proved by the table compiling, and a deliberate misspelling tried by hand while working on this is a sensible extra check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/card_commands.h"
 #include "ui/edit_commands.h"
@@ -25,8 +28,8 @@
 }
 
 // The items of a submenu follow its entry up to the next Submenu entry; MenuLayout finds the end
-// of Edit by that rule, so moving an Edit item behind another submenu moves the inserted commands
-// too.
+// of Edit by that rule, and the build stops when an item that names its parent stands elsewhere.
+// A window command names no parent here, so its place is not checked.
 constexpr MenuItem kLayout[] = {
     Submenu("File", {"File", "文件"}),
     {.name = "File_New", .parent = "File", .caption = {"New", "新建"}, .shortcut = "Ctrl+N"},
@@ -80,39 +83,87 @@
     {.name = "Menu_exit", .caption = {"Exit", "退出"}},
 };
 
+// What the edit commands add to the Edit menu: an item each, and the dividers they name.
+constexpr std::size_t kEditItemCount =
+    std::size(kEditCommands) +
+    static_cast<std::size_t>(
+        std::count_if(std::begin(kEditCommands), std::end(kEditCommands),
+                      [](const EditCommandEntry& e) { return e.divider != nullptr; }));
+
+// The rules of the finished layout, checked by the compiler in MenuLayout.
+
+// No two items have the same text in the field; items without one are passed over.
+constexpr bool AllDiffer(std::span<const MenuItem> items, const char* MenuItem::*field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const char* a = items[i].*field;
+            const char* b = items[j].*field;
+            if (a && b && std::string_view(a) == b) return false;
+        }
+    }
+    return true;
+}
+
+// An item that names a parent stands between that submenu's entry and the next one.
+constexpr bool StandInOwnSubmenu(std::span<const MenuItem> items) {
+    std::string_view submenu;
+    for (const MenuItem& m : items) {
+        const std::string_view parent = m.parent;
+        if (m.kind == MenuKind::Submenu) {
+            submenu = m.name;
+        } else if (!parent.empty() && parent != submenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Submenus and commands have a caption in both languages. Dividers need none, and the window
+// table has those of the window commands.
+constexpr bool HaveCaptions(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& m) {
+        return m.kind == MenuKind::Divider || m.kind == MenuKind::WindowCommand ||
+               (!m.caption.english.empty() && !m.caption.chinese.empty());
+    });
+}
+
 }  // namespace
 
 std::span<const MenuItem> MenuLayout() {
     // The channel and undo commands follow the Edit menu's own entries.
-    static const std::vector<MenuItem> layout = [] {
-        // The table is copied so the edit commands can be inserted; the result lives in a static
-        // vector built on the first call, so the returned span stays valid for the rest of the
-        // program.
-        std::vector<MenuItem> items(std::begin(kLayout), std::end(kLayout));
+    static constexpr auto layout = [] {
+        // The compiler joins the table and the edit commands; the result is a static constant, so
+        // the returned span stays valid for the rest of the program.
+        std::array<MenuItem, std::size(kLayout) + kEditItemCount> items{};
         // The Edit menu's entries run up to the next submenu of the menu bar.
         const auto isSubmenu = [](const MenuItem& m) { return m.kind == MenuKind::Submenu; };
         // kLayout holds an item named "Edit"; that entry is where the search for the end of the
         // menu starts.
-        const auto editMenu = std::find_if(items.begin(), items.end(), [](const MenuItem& m) {
-            return std::strcmp(m.name, "Edit") == 0;
-        });
+        // Without it the next search would start outside the table, which the compiler rejects.
+        const auto editMenu =
+            std::find_if(std::begin(kLayout), std::end(kLayout),
+                         [](const MenuItem& m) { return std::string_view(m.name) == "Edit"; });
         // With the table as it stands, this stops at "Program", so the edit commands go after
         // Message_edit and before the Program submenu.
-        const auto end = std::find_if(editMenu + 1, items.end(), isSubmenu);
-        std::vector<MenuItem> edit;
+        const auto end = std::find_if(editMenu + 1, std::end(kLayout), isSubmenu);
+        auto out = std::copy(std::begin(kLayout), end, items.begin());
         // Each edit command becomes a plain Command under "Edit", with the caption and shortcut
         // its entry gives.
         for (const EditCommandEntry& e : kEditCommands) {
             // A command that names a divider gets a visible divider of that name just before it,
             // setting its group apart.
-            if (e.divider) edit.push_back(Divider(e.divider, "Edit", Shown::Yes));
-            edit.push_back(
-                {.name = e.name, .parent = "Edit", .caption = e.caption, .shortcut = e.shortcut});
+            if (e.divider) *out++ = Divider(e.divider, "Edit", Shown::Yes);
+            *out++ = MenuItem{
+                .name = e.name, .parent = "Edit", .caption = e.caption, .shortcut = e.shortcut};
         }
-        // The iterators are not used after the insertion, which may invalidate them.
-        items.insert(end, edit.begin(), edit.end());
+        // The rest of the table, from the submenu after Edit on.
+        std::copy(end, std::end(kLayout), out);
         return items;
     }();
+    static_assert(AllDiffer(layout, &MenuItem::name), "two menu items share a name");
+    static_assert(AllDiffer(layout, &MenuItem::shortcut), "two menu items share a shortcut");
+    static_assert(StandInOwnSubmenu(layout), "a menu item stands outside the submenu it names");
+    static_assert(HaveCaptions(layout), "a submenu or command lacks a caption in a language");
     return layout;
 }
 
